The drag-map screen tests queue the dialogs they expect, but opening the screen, dropping a node and selecting a level do not check that those dialogs appeared. An unshown one can answer a later step or go unnoticed at the end of a test. Those steps, and the end of each test, should fail when a queued dialog was not shown, and the failure should name the step. The tests should also check, right after the refused and declined column drops onto Alpha1 and Alpha2, that the field is unchanged and the dragged column is still free.

The fixture drives the screen through three helpers: `show`, `drag` and `selectLevel`. A test queues its expected dialogs and then calls a helper or a handler. `show` starts the navigator and returns the screen, `drag` ends with `Style_Drag_Drop`, and `selectLevel` ends with `cboStructure_Click`. None of the three looks at `dialogs.pending()` afterwards, so a dialog that the step should have shown and did not show simply stays in the queue.

The script catches only one direction of error. `ScriptedDialogs` throws when a screen shows something unexpected, but an expectation that nobody asks for is only a number that `pending()` returns. A test that forgets to read that number accepts a missing dialog. That is the cause of the gap, and it lies in the helpers, because they know where a step ends.

The knowledge base test is the clearest example. It queues "Please select a knowledge base category", calls `cmdNext_Click`, and then goes straight on to click `Knowledge.CatID`. Suppose Next stopped showing that message. Under the present lines `pending()` would be 1 after the click, and the lines that follow it would not look at the number. With the new check directly after the click, 1 is compared with 0 and the failure names "Next without a category".

The second example is the combine test. It queues `kCombine` with the answer No and drags LastName onto `CIID.Alpha1`. If that drop showed no prompt, the No would stay at the front of the queue. The next drag queues `kCombine` with Yes and a cancelled input, and its prompt would then receive the old No. Something would probably go wrong further on, but at a step that is not at fault. With the check in `drag`, the first drop already fails with one dialog pending, and the text says "dropping Contact@--##--@LastName on CIID.Alpha1".

I put the comparison into one fixture method, `expectAllDialogsShown`, which takes the name of the step. The helpers call it last. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller, so the step name is what leads back to the right call. For a drag I build it from the source key and the field, and for a level from the index plus 1, because index 0 is the level of structure 1.

An alternative is to write another `pending()` comparison after each call in the tests. That repeats one line many times, and the next test somebody writes can forget it again. A check only at the end of the test is also too little, because by then an early leftover may already have answered a later prompt. I still want the check at the end, for handlers that a test calls directly, so the fixture gets a `TearDown` that makes it. The two complement each other: the helpers locate the step, and `TearDown` ensures that nothing is left over.

The checks in the helpers are only correct if no test queues a dialog before a helper call and means it for a later action. The present comment in the drop test says that an expectation is queued before the action that shows it, so the check enforces a rule the tests already state. The asset fixture queues its message before `show`, and the screen shows it while it loads, so the check after opening the screen fits there too. `TearDown` also runs after a test body has thrown. In that case it may add a second failure about the leftover dialogs, which I accept because it tells the reader how far the script got.

The other half of the problem is what a refusal leaves behind. In the combine test a comment says that answering No, and then cancelling the separator, each leave Alpha1 with FirstName alone. No check follows either drop. In the drop test the refusals of CoID and FirstName are likewise followed directly by the next step. A screen that marked the column as used although it mapped nothing would get past those lines.

For this I add `expectDropRefused`. It compares the children of the field with the texts it should still hold, and then requires the dragged source node to exist and to be available. It reaches the destination tree through the screen's own `tree` method, so it takes the same tree argument as `drag`. The node lookup uses `ASSERT_NE` first, because a missing node should be a readable failure and not a null dereference. For the third column refused on a combined field, the expected children are FirstName, the separator " - " and LastName.

The refusal checks in the existing tests look only at the moment after the drop. I also want to see that a declined column can really be used afterwards, so I add one test of its own. It maps CoName to Alpha1, declines to combine Phone with it, and then accepts but cancels the separator. It also declines the whole Contact table on the numeric tab. The only row must then be `CoName|Alpha1`. After that Phone goes onto Alpha2, the rows become `CoName|Alpha1` and `Phone|Alpha2`, and Phone is no longer available.

The new test uses the exact prompt texts that the file already expects, and columns of the Company table for the combination, because columns of another table are refused with a different message. In the combine test I also read the mapping rows after the cancelled separator, which must be the single row `FirstName|Alpha1|1`. This catches a row that is written without a node in the tree.

In the knowledge base test I also require that the screen is still visible after Next was refused, since a message alone does not show that Next stopped. The existing `pending()` comparisons stay where they are, including the one in the drop test, although `drag` now makes the same comparison earlier. Removing them would gain little, and they still read well at those places. No screen code has to change, because the checks only state what the tests and their comments already assume.

@@ -73,8 +73,16 @@
         // Starting the navigator on frmDragMap loads the screen. The registered instance is then
         // returned for the test to drive.
         application.navigator().start(ScreenId::frmDragMap);
+        expectAllDialogsShown("opening the screen");
         return *application.screens().get<DragMapScreen>(ScreenId::frmDragMap);
     }
+    // Dialogs are queued for one step, and that step has to show them all. One left over could
+    // answer a later step, or go unnoticed when the test ends.
+    void expectAllDialogsShown(const std::string& step) {
+        EXPECT_EQ(dialogs.pending(), 0u) << "dialogs queued but not shown by: " << step;
+    }
+    // Covers the handlers that a test calls directly, without one of the helpers here.
+    void TearDown() override { expectAllDialogsShown("the end of the test"); }
     // Drags a source node onto a destination node, as the mouse would.
     void drag(DragMapScreen& screen, const std::string& source, T target, const std::string& field) {
         // Source keys are table@--##--@column. A column node exists only once its table is
@@ -83,12 +91,24 @@
         screen.tvSource_MouseDown(source);
         screen.Style_Drag_Over(target, field);
         screen.Style_Drag_Drop(target);
+        expectAllDialogsShown("dropping " + source + " on " + field);
+    }
+    // A drop that was refused or declined leaves the field with the children it held, and the
+    // dragged node free to be dragged again.
+    void expectDropRefused(DragMapScreen& screen, const std::string& source, T target, const std::string& field,
+                           const std::vector<std::string>& held) {
+        const std::string step = source + " on " + field;
+        EXPECT_EQ(childrenOf(screen.tree(target), field), held) << step;
+        const wizard::TreeNode* node = screen.tvSource.find(source);
+        ASSERT_NE(node, nullptr) << step;
+        EXPECT_TRUE(node->available) << step;
     }
     void selectLevel(DragMapScreen& screen, int index) {
         // Combo index i is the level of structure i+1, so index 0 is Company and index 1 is
         // Contact.
         screen.cboStructure.listIndex = index;
         screen.cboStructure_Click();
+        expectAllDialogsShown("selecting level " + std::to_string(index + 1));
     }
     std::vector<std::string> childrenOf(wizard::Tree& tree, const std::string& key) {
         std::vector<std::string> texts;
@@ -163,10 +183,12 @@
     dialogs.expectMessage("You cannot map more than one field to another");
     // Alpha2 now holds Phone, so CoID is refused.
     drag(screen, "Company@--##--@CoID", T::tvDestin, "CIID.Alpha2");
+    expectDropRefused(screen, "Company@--##--@CoID", T::tvDestin, "CIID.Alpha2", {"Phone"});
     // Another table's column does not combine with the name.
     dialogs.expectMessage(kCombine, MsgResult::Yes).expectMessage("You can only combine 2 fields from the same table");
     // Alpha1 holds Company's CoName. Even after Yes to combining, Contact's FirstName is refused.
     drag(screen, kFirst, T::tvDestin, "CIID.Alpha1");
+    expectDropRefused(screen, kFirst, T::tvDestin, "CIID.Alpha1", {"CoName"});
     // A folder maps nothing.
     drag(screen, "TABLES", T::tvDestin, "CIID.Alpha3");
     // A pending count of 0 shows that every queued dialog appeared.
@@ -196,8 +218,12 @@
     // Answering No to the combine prompt, and then cancelling the separator input, each leave
     // Alpha1 with FirstName alone.
     drag(screen, kLast, T::tvDestin, "CIID.Alpha1");
+    expectDropRefused(screen, kLast, T::tvDestin, "CIID.Alpha1", {"FirstName"});
     dialogs.expectMessage(kCombine, MsgResult::Yes).expectInputCancelled(kSeparatorPrompt);
     drag(screen, kLast, T::tvDestin, "CIID.Alpha1");
+    expectDropRefused(screen, kLast, T::tvDestin, "CIID.Alpha1", {"FirstName"});
+    // Neither attempt wrote a row, not even one for the separator.
+    EXPECT_EQ(rows("SELECT SourceColumn, DestinColumn, Level FROM XFRMappings"), "FirstName|Alpha1|1\n");
     // Each refusal offers the text again, mended.
     dialogs.expectMessage(kCombine, MsgResult::Yes)
         .expectInput(kSeparatorPrompt, "a'b")
@@ -220,6 +246,8 @@
     EXPECT_EQ(childrenOf(screen.tvDestin, "CIID.Alpha1"), (std::vector<std::string>{"FirstName", " - ", "LastName"}));
     dialogs.expectMessage("You cannot map more than 2 fields to this field");
     drag(screen, kEmail, T::tvDestin, "CIID.Alpha1");
+    // The refused third column leaves the combined field whole.
+    expectDropRefused(screen, kEmail, T::tvDestin, "CIID.Alpha1", {"FirstName", " - ", "LastName"});
     // A combined field takes three rows. The two parts are at Level 1 and 3, and the separator is
     // at Level 2 as a TEXTSEP row whose DestinColumn is the text itself and whose SourceColumn is
     // null.
@@ -235,6 +263,32 @@
     EXPECT_TRUE(screen.tvDestin.children("CIID.Alpha1").empty());
     EXPECT_TRUE(screen.tvSource.find(kFirst)->available && screen.tvSource.find(kLast)->available);
     EXPECT_EQ(rows("SELECT count(*) FROM XFRMappings"), "0\n");
+}
+
+// What the user declines leaves no trace, so the same column can go to another field afterwards.
+TEST_F(DbDragMapTest, DeclinedDropsLeaveTheColumnsFreeForOtherFields) {
+    DragMapScreen& screen = show();
+    const std::string phone = "Company@--##--@Phone";
+    drag(screen, kCoName, T::tvDestin, "CIID.Alpha1");
+    // Phone could be combined with CoName. The user declines at the question first, and at the
+    // separator the second time.
+    dialogs.expectMessage(kCombine, MsgResult::No);
+    drag(screen, phone, T::tvDestin, "CIID.Alpha1");
+    expectDropRefused(screen, phone, T::tvDestin, "CIID.Alpha1", {"CoName"});
+    dialogs.expectMessage(kCombine, MsgResult::Yes).expectInputCancelled(kSeparatorPrompt);
+    drag(screen, phone, T::tvDestin, "CIID.Alpha1");
+    expectDropRefused(screen, phone, T::tvDestin, "CIID.Alpha1", {"CoName"});
+    // A declined whole table leaves the field it was dropped on empty.
+    dialogs.expectMessage("Are you sure you want to add the whole table as data mappings?", MsgResult::No);
+    drag(screen, "Contact", T::tvDestinNum, "CIID.Num1");
+    expectDropRefused(screen, "Contact", T::tvDestinNum, "CIID.Num1", {});
+    EXPECT_EQ(rows("SELECT SourceColumn, DestinColumn FROM XFRMappings"), "CoName|Alpha1\n");
+
+    // Phone still maps onto a field of its own, and only then is it taken.
+    drag(screen, phone, T::tvDestin, "CIID.Alpha2");
+    EXPECT_EQ(rows("SELECT SourceColumn, DestinColumn FROM XFRMappings ORDER BY ID"),
+              "CoName|Alpha1\nPhone|Alpha2\n");
+    EXPECT_FALSE(screen.tvSource.find(phone)->available);
 }
 
 TEST_F(DbDragMapTest, AWholeTableMapsItsColumnsOntoTheFieldsInOrder) {
@@ -452,6 +506,9 @@
     drag(screen, kFirst, T::tvKB, "Knowledge.KBSummary");
     dialogs.expectMessage("Please select a knowledge base category");
     screen.cmdNext_Click();
+    // The refusal is shown by this click, and the screen stays open for the choice.
+    expectAllDialogsShown("Next without a category");
+    EXPECT_TRUE(screen.visible);
     screen.tvKB_NodeClick("Knowledge.CatID");
     EXPECT_TRUE(screen.treCat.visible);
     screen.treCat_LostFocus();  // leaving it without a choice hides it and chooses nothing
